The run tests for the no-network warning cover the server going silent and then answering properly, but not the two replies that should leave the warning up: a transfer that ends in an error, and an answer that arrives after its request has timed out. Please cover both. Also tighten the existing cases. The console state should agree with the panel once the warning goes, quitting should be shown to come from the button, and a game without a server should still have no panel after the minute has passed. No game behaviour should change.

The long test walks through one story: silence, the warning, a good answer, silence again, and a click on the button. The only reply it ever feeds in is a successful one, the body "1700000000" given to the newest request. That proves an answer hides the panel, but it does not separate a real answer from any other finished exchange. If the warning were cleared by any result at all, this test would still pass.

Two kinds of result should not clear it. `HttpManager` documents that a time-out or transfer error did not reach the server, and that a transfer finishing after its time-out is dropped. The panel's own description says it hides when the server answers again. So both a failed transfer and a late body should leave the player looking at the warning. I expect the link rule to follow those statistics, since they are described as being for the no-network panel.

`FakeTransport` already supports both cases. `Answer` takes an optional error text, and it neither checks the id nor removes the request, so a test can reply under an id whose request has already expired. What is awkward is installing it: the first test does this inline, with a world scope, a null pointer declared outside and assigned inside. Two more tests would copy that block twice, so I move it into a small helper, `FakeServer`, which returns the raw pointer while the run keeps ownership. The scope still has to surround `SetTransport`, because the transport belongs to the current world.

I prefer separate tests to extending the long one. Its later steps depend on the clock reaching particular moments, and extra waiting in the middle would shift the second outage and the click. With a fresh run each, both new cases start from the same known point, and a failure names the kind of reply that broke. The cost is a few repeated set-up lines, which I accept because they make each timeline readable by itself.

For the failed transfer, the run advances 123 seconds. The warning has been up since shortly after 70 seconds, and the clock request sent at 120 seconds is still waiting, because its time-out is 10 seconds. The test answers that request with the error "Could not connect" and advances 1.5 seconds. The present test has no such input. With the same 1.5 seconds and a good body it expects `IsShown()` to be false, whereas the new case expects it to be true, along with `noNetworkWarning` in the console state.

For the late answer, the run also starts with 123 seconds, and the test keeps the id of the newest request. It then advances another 20 seconds, to 143, which is well past the 10 second time-out of a request made at 120. Only then does it supply "1700000000" under the saved id. The body is the same one that hides the panel when it arrives in time, so lateness is the only thing that can explain a different outcome. The id must be saved before the wait, since a newer request could otherwise become the last entry in `sent`.

The existing story has two weak spots of its own. After the good answer it checks the panel but not the console, so a state field stuck at true would go unnoticed. Asking for `state` after the same 1.5 seconds closes that. Before the click, nothing shows that quitting has not already been requested, so the final `IsQuitRequested()` check could be satisfied by something other than the button. Checking that it is false while the panel is shown makes the later true value mean what the test claims.

The run without a server looks for the panel after 1 second only. That rules out building it at start-up, but not building it at the moment the warning would be due. Another 72 seconds brings that run to 73 seconds, the moment at which the run with a server already shows its panel, and the lookup must still return null. I leave the console's `net` field out of this case, because what it holds for an offline run still has to be checked, and the absence of the panel is the promise being tested.

Both new tests assert that the panel exists and is shown before any reply is given. Without that, a panel that had never appeared would be reported as a wrongly cleared warning. Timing margins stay in whole seconds around the time-out rather than at its edge, so the cases do not depend on the exact frame in which a request starts. The opening comment also has to say which answers hide the warning, since "the next answer" would be too broad beside the new cases.

@@ -1,5 +1,6 @@
 // The no-network warning on screen: built only where a game server is set, shown over every window
-// after more than a minute without an answer, hidden by the next answer; its button quits.
+// after more than a minute without an answer, hidden by the next answer that comes in time (a failed
+// transfer or a late answer leaves it up); its button quits.
 #include "app/console/Console.h"
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
@@ -36,16 +37,20 @@
     return node ? node->GetComponent<NetworkPanelView>() : nullptr;
 }
 
+// Puts a transport that answers only when told under the run's requests; the run owns it.
+lapmerge::testing::FakeTransport* FakeServer(lapmerge::GameRun& run)
+{
+    engine::World::Scope scope(run.World());
+    auto t = std::make_unique<lapmerge::testing::FakeTransport>();
+    auto* fake = t.get();
+    Com::Orvane::Core::HttpManager::SetTransport(std::move(t));
+    return fake;
+}
+
 TEST(NetworkPanelRun, ShownAfterAMinuteWithoutTheServerAndHiddenByItsAnswer)
 {
     lapmerge::GameRun run{Options("http://game.test")};
-    lapmerge::testing::FakeTransport* fake = nullptr;
-    {
-        engine::World::Scope scope(run.World());
-        auto t = std::make_unique<lapmerge::testing::FakeTransport>();
-        fake = t.get();
-        Com::Orvane::Core::HttpManager::SetTransport(std::move(t));
-    }
+    auto* fake = FakeServer(run);
     Play(run, "advance 1\n");
     NetworkPanelView* panel = Panel(run);
     ASSERT_NE(panel, nullptr);
@@ -62,15 +67,49 @@
     Play(run, "advance 50\n"); // the next clock request, at 120 s
     ASSERT_FALSE(fake->sent.empty());
     fake->Answer(fake->sent.back().id, "1700000000");
-    Play(run, "advance 1.5\n");
+    a = Play(run, "advance 1.5\nstate\n");
+    EXPECT_FALSE(a.back()["net"]["noNetworkWarning"]);
     EXPECT_FALSE(panel->IsShown());
 
     // Shown again, its button quits the game.
     Play(run, "advance 135\n");
     ASSERT_TRUE(panel->IsShown());
+    EXPECT_FALSE(run.World().IsQuitRequested());
     a = Play(run, "click ui:Tip/NetworkPanel/m_NotReachableRoot/Panel/m_SureBtn\nadvance 0.1\n");
     EXPECT_TRUE(a[0]["ok"]) << a[0].dump();
     EXPECT_TRUE(run.World().IsQuitRequested());
+}
+
+TEST(NetworkPanelRun, AFailedTransferLeavesTheWarningUp)
+{
+    lapmerge::GameRun run{Options("http://game.test")};
+    auto* fake = FakeServer(run);
+    Play(run, "advance 123\n"); // the clock request of 120 s is waiting
+    NetworkPanelView* panel = Panel(run);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsShown());
+    ASSERT_FALSE(fake->sent.empty());
+    fake->Answer(fake->sent.back().id, {}, "Could not connect");
+    auto a = Play(run, "advance 1.5\nstate\n");
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(a.back()["net"]["noNetworkWarning"]);
+}
+
+TEST(NetworkPanelRun, AnAnswerAfterTheTimeOutLeavesTheWarningUp)
+{
+    lapmerge::GameRun run{Options("http://game.test")};
+    auto* fake = FakeServer(run);
+    Play(run, "advance 123\n"); // the clock request of 120 s is waiting
+    NetworkPanelView* panel = Panel(run);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsShown());
+    ASSERT_FALSE(fake->sent.empty());
+    const auto late = fake->sent.back().id;
+    Play(run, "advance 20\n"); // well past its time-out of 10 s
+    fake->Answer(late, "1700000000");
+    auto a = Play(run, "advance 1.5\nstate\n");
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(a.back()["net"]["noNetworkWarning"]);
 }
 
 TEST(NetworkPanelRun, NoPanelWithoutAServer)
@@ -78,6 +117,9 @@
     lapmerge::GameRun run{Options("")};
     Play(run, "advance 1\n");
     EXPECT_EQ(Panel(run), nullptr);
+    // Nor at the time a run with a silent server shows it.
+    Play(run, "advance 72\n");
+    EXPECT_EQ(Panel(run), nullptr);
 }
 
 } // namespace
